Kept copies whose shape no longer matches their template are still counted as memory for it. `Reserve` therefore makes too few new copies, and a later `Instantiate` goes to the heap in a frame that should allocate nothing. When a template itself gains or loses parts, taking a clone of it can also free good copies kept for other templates. `Reserve` and `KeptCount(source)` should count only copies that can really become clones of the template. `Reserve` should free that template's cooled misfits and notice changed templates, and one template should never cost another its usable copies.

`Reserve` promises that a given number of clones can be taken and put away again without the heap, counting what is already kept. It starts its loop from `KeptCount(source)` and makes a copy for each one missing up to `count`. The promise is therefore only as good as that count.

At present `KeptCount(source)` adds up `cooling.size()` and `ready.size()` for every shelf with the same shape number. It never asks whether a copy can still be used. The question is asked much later, in `Take`, where a copy failing `SameShapeAs(source)` is dropped. Counting and taking thus use two different rules, and the gap between them shows up as a heap allocation in play.

Take a template with three kept copies in an earlier frame, one of which was given an extra child while it lived. `Reserve(source, 3)` sees 3, so the loop starts at `have = 3` and makes nothing. Three clones taken afterwards find two usable copies, and the third has to be built fresh. With the count asking the same question as `Take`, `KeptCount(source)` gives 2, one copy is made during the reserve, and all three clones come from kept memory.

The template can change as well as the copy. `ShelfOf` compares a template with the earlier ones only when its shelf is made, and returns early with `if (!made) return shelf;` ever after. If a template gains a component later, its shelf keeps a number that now describes something else, and it goes on sharing with shelves whose copies no longer suit it.

That stale number does harm because of how `Take` treats a misfit. It pops each copy from the back of `ready` and destroys it if it does not match the `source` being cloned, whoever the shelf belongs to. Suppose templates A and B shared a number, A then gains a component, and B has four ready copies. Borrowing from B's shelf for A pops all four, finds none that fit, and frees them all, although each is still right for B. B's next four clones then pay for it.

So `Take` needs to distinguish the shelf's own template from a borrower. The shelf already records its `source`, so comparing that pointer with `&source` is enough. On its own shelf, a misfit is let go as it is today. On another template's shelf, a misfit is skipped and stays where it is. In the example, B's four copies remain after A has looked, and A falls back to other memory or the heap.

I considered testing a borrowed misfit against the lender's template and freeing it if it failed there too. That would read another template each time a borrower meets a misfit, merely to tidy up a little earlier. Leaving the copy alone is simpler, and its own template deals with it at its next take or reserve. The cost is that a borrower may step over the same misfit more than once, which is a shape check and nothing more.

The order in which copies are handed out should not move. The present loop takes from the back of `ready`, so I keep walking from the back by index. When the last copy fits, which is the ordinary case, the erase removes the final element and no other pointer shifts. Only when a borrower skips something does the erase happen further in, and then it moves a few pointers without allocating.

For changed templates, `Reserve` is the right moment to settle the numbers again. It is meant for when a scene knows what it will clone, so a few comparisons between templates are affordable there, which they would not be on every `PutAway`. Each shelf in turn gets the number of the first earlier shelf whose template has its shape, or else its own position. Positions are unique, so a template that leaves a group cannot land on a number that group still uses. For templates that have not changed, this gives exactly the numbers `ShelfOf` assigns today, so `ShelfOf` can use the same rule for its newest shelf.

This makes `Reserve` read the templates of the other shelves, which must therefore still exist. `ShelfOf` already relies on that whenever it makes a new shelf, so the requirement is not new, but it is exercised more often. The lanes manager puts lanes away against its sample lanes, which probably live as long as its pool does. That is worth confirming for any other owner of a pool.

Before counting, `Reserve` should also free the template's own misfits, since they can produce nothing for it. Timing matters here: a copy in `cooling` may still be seen by code on the stack of the frame that put it away. Copies in `ready` can go at once, while those in `cooling` can go only when their `frame` is earlier than the current `frameCount`, the same test `Take` uses. I remove them in place and do not move cooled copies over to `ready`, because moving them early would place them beneath the newly made copies and change which one is taken first.

A misfit put away in the current frame therefore survives the sweep. It is not counted, yet it still occupies a place in `cooling` and passes through `ready` later. Reserving exactly `count` places would leave the lists one short for each such copy, and a later `push_back` could allocate. The room has to be `count` plus the misfits still cooling. With `count` at 3 and one such misfit, both lists get room for 4.

Both `KeptCount(source)` and the pass that gives names their room walk the cooling and ready copies of every shelf with one shape number. One small helper can serve both, with the count adding the `SameShapeAs` check. The name pass can stay unconditional, as it is now. `KeptCount()` without an argument remains the plain total of what is held, so it may exceed the count for a template while misfits are waiting.

Tests should pin three things. First, put away one altered copy among sound ones, advance a frame, reserve, and check that `KeptCount(source)` equals the number asked for and that `FreshCount()` does not move while that many clones are taken. Second, alter one of two templates that shared a shape, clone it, and check that the other's kept count is unchanged. Third, reserve in the same frame as an altered copy is put away, and check that the copy is still held in the total but not counted for its template.

@@ -37,6 +37,28 @@
     for (Node* ch : n.Children()) ReserveWalks(*ch);
 }
 
+// Numbers the shape of the shelf at `i`: as the first earlier shelf whose template has the same
+// shape, or else by its own place, which no other shape can have.
+template <class Shelves>
+void NumberShape(const Shelves& shelves, size_t i) {
+    shelves[i]->shape = int(i);
+    for (size_t j = 0; j < i; ++j)
+        if (SameShape(*shelves[j]->source, *shelves[i]->source)) {
+            shelves[i]->shape = shelves[j]->shape;
+            return;
+        }
+}
+
+// Calls `fn` with every copy on the shelves numbered `shape`, cooling or ready.
+template <class Shelves, class Fn>
+void ForEachKept(const Shelves& shelves, int shape, Fn fn) {
+    for (auto* shelf : shelves) {
+        if (shelf->shape != shape) continue;
+        for (auto& kept : shelf->cooling) fn(*kept.node);
+        for (auto& node : shelf->ready) fn(*node);
+    }
+}
+
 }  // namespace
 
 ClonePool::Shelf& ClonePool::ShelfOf(const Node& source) {
@@ -44,13 +66,8 @@
     Shelf& shelf = it->second;
     if (!made) return shelf;
     shelf.source = &source;
-    shelf.shape = int(shelves_.size());
-    for (Shelf* other : shelves_)
-        if (SameShape(*other->source, source)) {
-            shelf.shape = other->shape;
-            break;
-        }
     shelves_.push_back(&shelf);
+    NumberShape(shelves_, shelves_.size() - 1);
     return shelf;
 }
 
@@ -62,11 +79,16 @@
         ++cooled;
     }
     shelf.cooling.erase(shelf.cooling.begin(), shelf.cooling.begin() + std::ptrdiff_t(cooled));
-    while (!shelf.ready.empty()) {
-        std::unique_ptr<Node> holder = std::move(shelf.ready.back());
-        shelf.ready.pop_back();
-        // Something was added to it while it lived: let it go as a destroyed clone would.
-        if (holder->SameShapeAs(source)) return holder;
+    const bool own = shelf.source == &source;
+    for (size_t i = shelf.ready.size(); i-- > 0;) {
+        const bool fits = shelf.ready[i]->SameShapeAs(source);
+        // What does not fit a borrower may still fit the template it was kept for: it stays.
+        if (!fits && !own) continue;
+        std::unique_ptr<Node> holder = std::move(shelf.ready[i]);
+        shelf.ready.erase(shelf.ready.begin() + std::ptrdiff_t(i));
+        if (fits) return holder;
+        // Something was added to it while it lived, or its template changed since: it is let
+        // go here as a destroyed clone would be.
     }
     return nullptr;
 }
@@ -116,10 +138,23 @@
 
 void ClonePool::Reserve(const Node& source, size_t count) {
     Shelf& own = ShelfOf(source);
+    // Templates may have gained or lost parts since their shelves were made: which shelves lend
+    // to each other is settled anew, in the order they were made.
+    for (size_t i = 0; i < shelves_.size(); ++i) NumberShape(shelves_, i);
+    // The template's own copies that no longer fit it can make no clone of it: those that have
+    // cooled are freed now. Those put away in this frame must stay until it is over; they are
+    // not counted, but they need their places in the lists.
+    const int64_t now = source.world().clock.frameCount;
+    const auto misfit = [&source](const Node& copy) { return !copy.SameShapeAs(source); };
+    std::erase_if(own.ready, [&](const std::unique_ptr<Node>& copy) { return misfit(*copy); });
+    std::erase_if(own.cooling, [&](const Kept& k) { return k.frame < now && misfit(*k.node); });
+    size_t room = count;
+    for (const Kept& k : own.cooling)
+        if (misfit(*k.node)) ++room;
     // Every clone of the shape may come back to this shelf: room for all of them, so that
     // putting one away takes nothing either.
-    own.cooling.reserve(count);
-    own.ready.reserve(count);
+    own.cooling.reserve(room);
+    own.ready.reserve(room);
     for (size_t have = KeptCount(source); have < count; ++have) {
         auto holder = std::make_unique<Node>(source.world(), source.name);
         map_.Clear();
@@ -138,19 +173,17 @@
     PoolReserve(SharedBlockBytes<char>(), count * (components_.size() + NodesIn(source)));
     // Any copy kept for the shape may be taken for this template: its names take the room
     // this template's need (the templates of a shape differ in little but their names).
-    for (Shelf* shelf : shelves_)
-        if (shelf->shape == own.shape) {
-            for (Kept& k : shelf->cooling) RoomForNames(*k.node, source);
-            for (std::unique_ptr<Node>& n : shelf->ready) RoomForNames(*n, source);
-        }
+    ForEachKept(shelves_, own.shape, [&source](Node& copy) { RoomForNames(copy, source); });
 }
 
 size_t ClonePool::KeptCount(const Node& source) const {
     auto it = kept_.find(&source);
     if (it == kept_.end()) return 0;
     size_t n = 0;
-    for (const Shelf* shelf : shelves_)
-        if (shelf->shape == it->second.shape) n += shelf->cooling.size() + shelf->ready.size();
+    // By the test Take makes: a copy that it would pass over is no memory for this template.
+    ForEachKept(shelves_, it->second.shape, [&](const Node& copy) {
+        if (copy.SameShapeAs(source)) ++n;
+    });
     return n;
 }
 
